The EXIF orientation test for JPEGs cannot tell several orientations apart. Its sample picture looks the same when flipped top to bottom, so a decoder that confuses 1 with 4, 2 with 3, 5 with 6 or 7 with 8 still passes. The test should fail when any of the eight orientations is shown as another one, because users' photos depend on this being right.

The test picture is built from a single row, red in pixels 0 to 7 and blue in pixels 8 to 15, and that row is written for all 8 lines. The picture is therefore its own mirror image from top to bottom. The EXIF orientations come in pairs that differ only by such a flip of the stored picture, so the two members of each pair give identical pixels. The cases table shows this: orientations 1 and 4 both expect 16 x 8 with red at the top left, and 5 and 6 both expect 8 x 16 with red at the top left. Pairs 2 and 3, and 7 and 8, coincide in the same way.

Take orientation 4, where the stored picture has to be flipped vertically. If the decoder ignored the flip and treated the file as orientation 1, the present checks would still see red at (1, 1) and no red at (14, 6), and they would pass. With only the top left quarter of the stored picture red, the correct result for orientation 4 has red at (1, 6) and blue at (1, 1), whereas the unflipped result has them the other way round, so the test fails. Likewise, orientation 6 has to put red at the top right of the 8 x 16 picture, at (6, 1), while orientation 5 puts it at the top left.

One red corner is enough for all eight cases. The output size separates 1 to 4 from 5 to 8, and within each group the red quarter lands in a different corner for each orientation. More checks on the present picture would not help, because the paired results are equal in every pixel. Four distinct colours would also work, but they would need more colour tests than `isRed`, which the quarter can reuse as it is.

The sample corners have to stay clear of JPEG loss. The encoder runs with default settings at quality 95, which probably means that colour is stored at half resolution in both directions. The red area is 8 x 4 pixels, so its edges fall on even coordinates and no 2 x 2 colour group mixes red and blue. Each sampled pixel is one in from a corner, two or more pixels away from the nearest colour edge, so the existing thresholds should still hold.

The two corner checks stay, and the top right and bottom left corners join them, so each case states all four corners and exactly one is red. The expected value for the top left changes for orientations 4 and 6, and the one for the bottom right changes for 2 and 8, because the red area is now smaller. These expectations come from the EXIF definition of each orientation, and the decoder is documented to turn a JPEG upright by that value, so its behaviour does not need to change. The comments describing the picture and the table have to follow the new layout.

@@ -100,7 +100,8 @@
     return out;
 }
 
-// A 16 x 8 JPEG, red on the left half and blue on the right, with an EXIF orientation.
+// A 16 x 8 JPEG, red in the top left quarter and blue elsewhere, with an EXIF orientation. Only
+// one corner is red, so no two orientations give the same upright picture.
 std::vector<std::uint8_t> jpegWithOrientation(int orientation)
 {
     jpeg_compress_struct cinfo;
@@ -126,13 +127,15 @@
     // point where libjpeg accepts extra markers.
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     std::uint8_t row[16 * 3];
-    // Pixels 0 to 7 are pure red and 8 to 15 pure blue; the same row is written for all 8 lines.
-    for (int x = 0; x < 16; ++x) {
-        row[x * 3] = x < 8 ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = x < 8 ? 0 : 255;
-    }
+    // Pixels 0 to 7 of lines 0 to 3 are pure red and all others pure blue. The edges lie on even
+    // coordinates, so halving the colour resolution does not mix the two.
     while (cinfo.next_scanline < 8) {
+        for (int x = 0; x < 16; ++x) {
+            const bool red = x < 8 && cinfo.next_scanline < 4;
+            row[x * 3] = red ? 255 : 0;
+            row[x * 3 + 1] = 0;
+            row[x * 3 + 2] = red ? 0 : 255;
+        }
         JSAMPROW r = row;
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -375,13 +378,15 @@
 
 TEST(ImageCodecTest, JPEGsAreTurnedUprightByTheirExifOrientation)
 {
-    // Where the red half of the stored 16 x 8 picture ends up once shown upright.
+    // Where the red top left quarter of the stored 16 x 8 picture ends up once shown upright: the
+    // size and the red corner together are different for each orientation.
     const struct {
         int orientation, width, height;
-        bool redAtTopLeft, redAtBottomRight;
-    } cases[] = { { 1, 16, 8, true, false }, { 2, 16, 8, false, true }, { 3, 16, 8, false, true },
-        { 4, 16, 8, true, false }, { 5, 8, 16, true, false }, { 6, 8, 16, true, false },
-        { 7, 8, 16, false, true }, { 8, 8, 16, false, true } };
+        bool redAtTopLeft, redAtTopRight, redAtBottomLeft, redAtBottomRight;
+    } cases[] = { { 1, 16, 8, true, false, false, false }, { 2, 16, 8, false, true, false, false },
+        { 3, 16, 8, false, false, false, true }, { 4, 16, 8, false, false, true, false },
+        { 5, 8, 16, true, false, false, false }, { 6, 8, 16, false, true, false, false },
+        { 7, 8, 16, false, false, false, true }, { 8, 8, 16, false, false, true, false } };
     for (const auto& k : cases) {
         const std::vector<std::uint8_t> jpeg = jpegWithOrientation(k.orientation);
         HostImage image;
@@ -391,6 +396,8 @@
         EXPECT_EQ(image.width, k.width) << k.orientation;
         EXPECT_EQ(image.height, k.height) << k.orientation;
         EXPECT_EQ(isRed(image, 1, 1), k.redAtTopLeft) << k.orientation;
+        EXPECT_EQ(isRed(image, image.width - 2, 1), k.redAtTopRight) << k.orientation;
+        EXPECT_EQ(isRed(image, 1, image.height - 2), k.redAtBottomLeft) << k.orientation;
         EXPECT_EQ(isRed(image, image.width - 2, image.height - 2), k.redAtBottomRight) << k.orientation;
         EXPECT_FALSE(image.hasAlpha);
     }
